When an archive document is refused because of a bad record, the error only says that the record with a certain key is invalid. It doesn't say which member is at fault, or whether other records are bad too, so a damaged archive has to be searched by hand. The error should keep its present wording and then add the reason: the first member that is missing or unusable, including one inside the observation, or that the record isn't an object. It should also count any further invalid records. Which documents are accepted must not change.

When the document's closing brace arrives and invalidKeys_ is not empty, endObject fails with the first key in that set and the words "is invalid". That is all the reader of the error learns. The set holds only keys, so by then nothing remains of what was wrong with the record.

The knowledge exists earlier. At an entry's closing brace, entryVerdict looks at one State per member, and State separates a missing value from an invalid one. It folds all of them into one bool, usable, and calls invalidRecord without passing anything on. observationVerdict does the same one level down: its bool becomes State::invalid for the observation as a whole, and which of its members caused that is lost. So the information is dropped at the two verdicts, and that is where I have to catch it.

The reason can't be reported at the moment it is found. A repeated key replaces the earlier value, so a record that is bad at its first closing brace may be repaired by a later one, and the last line of entryVerdict takes the key out of invalidKeys_ in that case. Failing at once would refuse documents that are accepted today. The reason therefore has to be stored with the key and disappear with it, which makes a map from key to reason the natural replacement for the set. It has the same ordering, so the record named first is still the one with the smallest key.

To name a member I need to get from its enumerator to its name, while memberNamed and observationMemberNamed only go from name to enumerator through chains of comparisons. A second switch in the other direction would list every name twice, and the two lists could drift apart. I prefer one array of names per enum, in the enumerators' order, used both for recognising keys and for writing the reason. A key that matches no name gives the index just past the last one, which is exactly the unknown enumerator, since unknown stands last in both enums.

The two verdicts follow one rule. For an entry, five members must be State::valid and the observation must merely not be State::invalid. For an observation, four members must be valid and eventKind must merely not be invalid. I can express both as a walk over the state array that returns the first member failing, with one member allowed to be missing. Those conditions already cover each enumerator before unknown, so the walk accepts and refuses precisely what the two boolean expressions do.

The walk returns an optional enumerator and not a text. A sound record then builds no reason string at all, which matters because a healthy archive consists only of such records. The text is made only once a member has failed. "is missing or null" matches State::missing, whose comment says it covers both absent and null. For State::invalid I write "has an unusable value", because a value may be of the right JSON type and still be refused, for instance a number that doesn't fit.

The observation needs one more piece of memory. Its closing brace comes before the entry's, so the reason found there has to wait in a member, observationProblem_, until entryVerdict asks for it. The path is written as "observation." followed by the member's name. That keeps it apart from the entry's own members, which is necessary because position occurs at both levels.

That stored text can go stale. An entry may hold a broken observation object and then a second observation key whose value is the number 5. The last value counts, so the right complaint is about the observation itself and not about a member of the object it replaced. I clear observationProblem_ in key() whenever the observation key arrives, since every value follows its key, whatever its shape. This also covers the next entry, because its observation can't become invalid without such a key being read first.

A record whose value is not an object never reaches entryVerdict. invalidRecord is probably called directly for such values, from the handling of scalars and of arrays at the document's level. I give its new parameter the default "it is not an object", so those calls keep their form and still store a true reason. A null record falls under the same words, which is correct, because null is no object either.

As a first example, take a document with one record "a" that has directory 0, format 18, position 3 and payload "AQI=", but "firstReadAt": null. Under the present lines the reason is: record "a" is invalid. Under the new lines it is: record "a" is invalid: firstReadAt is missing or null. The four members before firstReadAt are valid, so the walk stops there.

As a second example, give "a" a usable firstReadAt and an observation with position 3, candidateTime 1 and tailEntries 0, but without kind. Today the text is again just: record "a" is invalid. With the change it ends in "observation.kind is missing or null", since eventKind, which the walk passes just before kind, may be missing. If a record "b" is the number 7 in the same document, the text still names "a" and closes with "(1 more invalid)".

Listing every bad record with its reason would be the obvious alternative to the count. An archive holds every distinct packet ever read from a device, so a systematic fault could turn that into an enormous message. One reason plus the number of further invalid records shows whether the damage is isolated or general, and it stays short. For the same reason I name only the first failing member of a record.

The text is longer than before, and this is the one thing a caller can notice. Callers are meant to compare error kinds with isStorageError and never messages, and the kind is not touched here. I still keep the old sentence as an unchanged beginning, so anything that looks for it as a substring finds it. The reason names members but never repeats their values, so no payload content gets into the message.

Tests should pin down the reason for a missing member, a null one and an unusable one, for an observation member, and for a record that is an array or a number. One case should have a broken observation object followed by a scalar observation in the same entry, to catch a stale reason. Another should have a bad record followed by a good one under the same key, which must still decode, and the same pair in reverse, which must fail with the later record's reason. A document with two bad records should name the smaller key and count one more.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/dates.h"
@@ -20,29 +22,54 @@
 enum class Member { directory, format, position, payload, firstReadAt, observation, unknown };
 enum class Seen { position, candidateTime, tailEntries, eventKind, kind, unknown };
 
+// Their names in the document, in the order of the enumerators.
+constexpr std::array<std::string_view, static_cast<size_t>(Member::unknown)> kMemberNames = {
+    "directory", "format", "position", "payload", "firstReadAt", "observation"};
+constexpr std::array<std::string_view, static_cast<size_t>(Seen::unknown)> kSeenNames = {
+    "position", "candidateTime", "tailEntries", "eventKind", "kind"};
+
+// The place of `key` among the names; their count, which is `unknown`, when it is none.
+template <size_t count>
+size_t indexOf(const std::array<std::string_view, count>& names, std::string_view key) {
+  size_t index = 0;
+  while (index < count && names[index] != key) ++index;
+  return index;
+}
+
 Member memberNamed(std::string_view key) {
-  if (key == "directory") return Member::directory;
-  if (key == "format") return Member::format;
-  if (key == "position") return Member::position;
-  if (key == "payload") return Member::payload;
-  if (key == "firstReadAt") return Member::firstReadAt;
-  if (key == "observation") return Member::observation;
-  return Member::unknown;
+  return static_cast<Member>(indexOf(kMemberNames, key));
 }
 
 Seen observationMemberNamed(std::string_view key) {
-  if (key == "position") return Seen::position;
-  if (key == "candidateTime") return Seen::candidateTime;
-  if (key == "tailEntries") return Seen::tailEntries;
-  if (key == "eventKind") return Seen::eventKind;
-  if (key == "kind") return Seen::kind;
-  return Seen::unknown;
+  return static_cast<Seen>(indexOf(kSeenNames, key));
 }
 
 // What the latest value of a member left: nothing usable (absent or null), a usable value,
 // or a value of the wrong form. A repeated key replaces the earlier value, as nlohmann's
 // tree keeps the last, so only the state at the closing brace counts.
 enum class State : uint8_t { missing, valid, invalid };
+
+// The first member whose state makes the object holding it unusable, absent when there is
+// none: every member must be valid, except that `mayBeMissing` may also be missing.
+template <typename Name, size_t count>
+std::optional<Name> firstUnusable(const std::array<State, count>& states, Name mayBeMissing) {
+  for (size_t index = 0; index < count; ++index) {
+    Name member = static_cast<Name>(index);
+    if (states[index] == State::valid) continue;
+    if (states[index] == State::missing && member == mayBeMissing) continue;
+    return member;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a member firstUnusable found, as the error tells it.
+template <typename Name, size_t count>
+std::string problemOf(Name member, const std::array<std::string_view, count>& names,
+                      const std::array<State, count>& states) {
+  size_t index = static_cast<size_t>(member);
+  return std::string(names[index]) + (states[index] == State::missing ? " is missing or null"
+                                                                      : " has an unusable value");
+}
 
 using Scalar = JsonScalar;
 
@@ -113,6 +140,7 @@
       recordKey_.assign(key);
     } else if (depth_ == 2) {
       member_ = memberNamed(key);
+      if (member_ == Member::observation) observationProblem_.clear();
     } else {
       seen_ = observationMemberNamed(key);
     }
@@ -142,8 +170,7 @@
     --depth_;
     switch (depth_) {
       case 0:
-        if (!invalidKeys_.empty())
-          return fail("record \"" + *invalidKeys_.begin() + "\" is invalid");
+        if (!invalidRecords_.empty()) return fail(refusal());
         return true;
       case 1:
         entryVerdict();
@@ -163,10 +190,20 @@
   State& state(Member member) { return entryStates_[static_cast<size_t>(member)]; }
   State& state(Seen member) { return observationStates_[static_cast<size_t>(member)]; }
 
-  // The latest value of the current record is not an entry.
-  void invalidRecord() {
+  // Why the document fails when records are invalid: the first of them by key with its
+  // reason, and how many more there are.
+  std::string refusal() const {
+    const auto& [recordKey, why] = *invalidRecords_.begin();
+    std::string text = "record \"" + recordKey + "\" is invalid: " + why;
+    size_t others = invalidRecords_.size() - 1;
+    if (others > 0) text += " (" + std::to_string(others) + " more invalid)";
+    return text;
+  }
+
+  // The latest value of the current record is not an entry, for the reason given.
+  void invalidRecord(std::string why = "it is not an object") {
     records.erase(recordKey_);
-    invalidKeys_.insert(recordKey_);
+    invalidRecords_.insert_or_assign(recordKey_, std::move(why));
   }
 
   // An object or array where no known member takes one: skipped, and wrong for the member.
@@ -258,28 +295,32 @@
   // At an observation's closing brace: every required member holds a usable last value and
   // the event kind, when present, is text.
   void observationVerdict() {
-    bool usable = state(Seen::position) == State::valid &&
-                  state(Seen::candidateTime) == State::valid &&
-                  state(Seen::tailEntries) == State::valid && state(Seen::kind) == State::valid &&
-                  state(Seen::eventKind) != State::invalid;
-    if (usable) {
+    std::optional<Seen> unusable = firstUnusable(observationStates_, Seen::eventKind);
+    if (unusable) {
+      entry_.observation.reset();
+      observationProblem_ = "observation." + problemOf(*unusable, kSeenNames, observationStates_);
+    } else {
       entry_.observation = std::move(observation_);
-    } else {
-      entry_.observation.reset();
-    }
-    state(Member::observation) = usable ? State::valid : State::invalid;
+    }
+    state(Member::observation) = unusable ? State::invalid : State::valid;
+  }
+
+  // What is wrong with the entry, given its first unusable member; an observation that was
+  // an object names the member of its own that failed it.
+  std::string entryProblem(Member unusable) const {
+    if (unusable == Member::observation && !observationProblem_.empty()) {
+      return observationProblem_;
+    }
+    return problemOf(unusable, kMemberNames, entryStates_);
   }
 
   // At an entry's closing brace: it replaces any earlier record of its key, or, when not
   // usable, leaves the key failing the document unless a later value replaces it.
   void entryVerdict() {
-    bool usable =
-        state(Member::directory) == State::valid && state(Member::format) == State::valid &&
-        state(Member::position) == State::valid && state(Member::payload) == State::valid &&
-        state(Member::firstReadAt) == State::valid && state(Member::observation) != State::invalid;
-    if (!usable) return invalidRecord();
+    std::optional<Member> unusable = firstUnusable(entryStates_, Member::observation);
+    if (unusable) return invalidRecord(entryProblem(*unusable));
     records.insert_or_assign(records.end(), recordKey_, std::move(entry_));
-    if (!invalidKeys_.empty()) invalidKeys_.erase(recordKey_);
+    if (!invalidRecords_.empty()) invalidRecords_.erase(recordKey_);
   }
 
   int depth_ = 0;
@@ -290,7 +331,10 @@
   HistoryObservation observation_;
   std::array<State, static_cast<size_t>(Member::unknown)> entryStates_{};
   std::array<State, static_cast<size_t>(Seen::unknown)> observationStates_{};
-  std::set<std::string, std::less<>> invalidKeys_;
+  // Why the entry's latest observation object is unusable; empty when it is not, or when the
+  // latest value is no object.
+  std::string observationProblem_;
+  std::map<std::string, std::string, std::less<>> invalidRecords_;  // key → reason
 };
 
 }  // namespace
